In the depth rotate tool, turning a circle's marker tilts the map, and the marker stops at either end of its half circle. If the pointer keeps moving round past a stop, the tilt suddenly flips from full in one direction to full in the other as the pointer passes the point opposite the neutral position. The user then sees the whole depth map jump.

While the pointer is moved round steadily, the marker should stay at the stop it reached and leave it only when the pointer turns back through that stop. A sudden jump of the pointer by a quarter turn or more may still be read as it is today.

The problem is in the part of TrackedMouseMoved that turns the pointer's position into a marker angle. It takes an angle from std::atan2, adds 2 * kPi when the angle is below -kPi / 2, clamps the result to the range 0 to kPi, and derives the tilt as (a - kNeutral) / kNeutral. With kNeutral at kPi / 2, angle 0 means tilt -1 and angle kPi means tilt 1.

The shift by 2 * kPi handles the seam of atan2 at pi, and the comment there says so: without it, passing pi would flip the tilt from 1 to -1. But it does not remove the seam, it only moves it to -pi/2, directly opposite neutral. An angle just below -pi/2 becomes nearly 3pi/2 and clamps to pi, while an angle just above -pi/2 stays negative and clamps to 0. So the same flip is still there for a pointer that goes on turning after the marker has stopped.

Take the x circle and a drag whose pointer angles are, in degrees, 90, 150, -150, -100 and -80. The present code gives tilt 0 at 90 and about 0.667 at 150. At -150 the angle becomes 210 and clamps to 180, so the tilt is 1. At -100 it becomes 260 and the tilt is still 1. At -80 nothing is added, the clamp gives 0 and the tilt is -1. The last step is a turn of only 20 degrees, yet the tilt goes from one extreme to the other, and UpdateDepthMap runs right after with that value.

The cause is that each step is judged on its own. An angle of -80 degrees can be reached by going past the stop at pi or by going past the stop at 0, and the pointer's position alone does not say which. Something has to remember how the pointer got there.

The marker angle that the circle already stores is not enough for that. It is clamped, so once it reads pi it no longer tells whether the pointer is 10 degrees past the stop or 170. With only that value I could hold the stop through the lower half of the circle, but the flip would come back as soon as the pointer entered the upper half from the wrong side. I need the pointer's unclamped turn, kept from one step to the next.

That turn belongs to the circle handle, next to the marker it moves. It matters only to this tool's drag, so I don't want to widen the interface of GenericCircleHandle, whose marker angle should keep its present meaning. A small class local to this file, StoppedCircleHandle, can derive from it and hold the turn. Regenerate then creates both circles from that class with the same radii and types. The tests of the program that call MarkerPoint on a circle keep working, because the new class overrides nothing.

The handle gets the raw angle in FollowPointer. It adds the whole number of turns that brings this angle closest to the last known turn, so the stored value runs on continuously past pi or below 0, and only the marker is clamped. Repeating the drag from above, -150 is stored as 210, -100 as 260 and -80 as 280. The marker stays at 180 degrees and the tilt stays 1.

If the pointer goes on to -30 and then to 10, the stored turn becomes 330 and then 370, so even a full circle past the stop does not move the marker. On the way back, the marker leaves the stop when the stored turn falls below 180, which is where the user saw it stop. The other end works the same way: with the angles 90, 30, -30, -80 and -100, the present code jumps from -1 to 1 at the last step, while the stored turn of -100 keeps the tilt at -1.

Choosing the nearest turn is only sound for moderate steps. If the pointer crosses close to the circle's centre or moves very fast, the angle can change by nearly half a turn between two reports, and then neither way round is more likely than the other. For a step of a quarter turn or more I therefore fall back on today's rule, which picks the end nearest to the pointer. This also keeps a single large move from neutral as it is: a first step to -45 degrees still gives tilt -1, and a first step to -135 still gives tilt 1.

The threshold has to be strictly below a quarter turn for the followed case. From neutral, a followed step then ends strictly between 0 and pi, where both rules agree. For ordinary tilting between the stops nothing changes. I also compute the followed angle as the pointer's angle plus whole turns instead of adding a difference to the old turn. When no turn is added, the angle is then exactly the value atan2 returned, with no rounding error building up over a long drag.

The turn must start afresh with each drag. The press and the end already put the circle's marker back to neutral, so they are the natural places to reset the turn as well, and ReturnToNeutral does both together. The Escape path in putBack resets both markers too, so it uses the same function; otherwise a cancelled drag would leave a marker at neutral with a turn that still describes the old drag. The cast there is safe because Regenerate assigns the stopped handles to both members.

Two early returns need no change. When PointOnPlane finds no meeting point, or the pointer lies exactly on the centre, the step is ignored and the turn keeps its last value. The next usable step is then compared with that value, and if the pointer has meanwhile moved a quarter turn or more, it counts as a jump like any other.

In TrackedMouseMoved the dynamic_cast now targets the new class. It is still null for the centre handle, so the centre's drag takes the same branch as before. The tilt is read from the marker angle after FollowPointer, so marker and tilt cannot disagree, and the assignment to m_tiltX or m_tiltY stays the same.

A test should walk the pointer round the x circle in steps of less than a quarter turn and read GetTiltY during the drag, since the end sets the tilts to zero. It should pin tilt 1 on both sides of -pi/2, tilt 1 after a full circle past the stop, and a value below 1 once the pointer has turned back through the stop. A mirrored walk should pin -1, and the y circle deserves one pass through GetTiltX. Two more cases are a second drag after one that ended far past a stop, which must begin at neutral, and a single step from neutral to -45 degrees, which must still give -1.

@@ -3,8 +3,9 @@
  * centre handle and two circles, which share one point. DoClick picks a handle, takes the live and
  * saved maps and keeps the matrix, cube and plane normal of the press in a DragRecord.
  * TrackedMouseMoved either slides the handles over the surface or turns the pointer's angle on the
- * circle into a tilt, from which UpdateDepthMap computes the live map out of the saved one. The
- * tilts last for one drag, while their effect stays in the map.
+ * circle into a tilt, from which UpdateDepthMap computes the live map out of the saved one. A
+ * marker that has reached an end of its half circle stays there until the pointer turns back
+ * through that end. The tilts last for one drag, while their effect stays in the map.
  */
 #include "tools/DepthRotateTool.h"
 
@@ -28,6 +29,46 @@
 // -1 to 1.
 constexpr double kNeutral = kPi / 2;
 constexpr double kMarkerPixels = 4.0;
+// A turn of the pointer between two steps is followed round the circle when it is smaller than
+// this. A larger one is a jump, as when the pointer crosses the centre, and does not tell which
+// way round it went.
+constexpr double kFollowedStep = kPi / 2;
+
+// A circle whose marker stops at the angles 0 and pi. The handle remembers how far the pointer has
+// turned past a stop, so the marker leaves the stop only when the pointer comes back through it.
+// Both circles of the tool are of this class.
+class StoppedCircleHandle : public GenericCircleHandle
+{
+public:
+    using GenericCircleHandle::GenericCircleHandle;
+
+    // Forgets the turn of the last drag together with the marker's place.
+    void ReturnToNeutral()
+    {
+        m_turn = kNeutral;
+        SetMarkerAngle(kNeutral);
+    }
+
+    // Takes the pointer's angle, from -pi to pi as atan2 gives it, and places the marker.
+    void FollowPointer(double pointer)
+    {
+        // The same direction, with the whole turns that bring it nearest to the last step: after
+        // 260 degrees, -80 is read as 280 and so lies further past the stop at 180.
+        const double turns = std::round((m_turn - pointer) / (2 * kPi));
+        const double followed = pointer + turns * (2 * kPi);
+        if (std::abs(followed - m_turn) < kFollowedStep)
+            m_turn = followed;
+        else
+            // After a jump the nearer stop counts: -3pi/4 becomes 5pi/4 and is held at pi, while
+            // -pi/4 is held at 0.
+            m_turn = pointer < -kPi / 2 ? pointer + 2 * kPi : pointer;
+        SetMarkerAngle(std::clamp(m_turn, 0.0, kPi));
+    }
+
+private:
+    // The pointer's angle without the stops; below 0 or above pi while it is past one of them.
+    double m_turn = kNeutral;
+};
 
 VxPoint3d<double> Plus(const VxPoint3d<double>& a, const VxPoint3d<double>& b, double f)
 {
@@ -202,8 +243,9 @@
     const VxPoint3d<double> c = surface.ImageToSurface(VxPoint<double>(
         std::clamp(at.x, 0.0, double(size.width)), std::clamp(at.y, 0.0, double(size.height))));
     m_centre = std::make_shared<GenericDataHandle>(object, 5.0);
-    m_xCircle = std::make_shared<GenericCircleHandle>(object, 40.0, GenericCircleHandle::kXCircle);
-    m_yCircle = std::make_shared<GenericCircleHandle>(object, 55.0, GenericCircleHandle::kYCircle);
+    // putBack in DoClick and TrackedMouseMoved rely on this class for both circles.
+    m_xCircle = std::make_shared<StoppedCircleHandle>(object, 40.0, GenericCircleHandle::kXCircle);
+    m_yCircle = std::make_shared<StoppedCircleHandle>(object, 55.0, GenericCircleHandle::kYCircle);
     m_centre->SetPoint(c);
     m_centre->SetHandleActive(true, VxDataHandle::kNoHandleFlags);
     for (const auto& circle : {m_xCircle, m_yCircle}) {
@@ -256,8 +298,8 @@
              {m_centre.get(), static_cast<GenericDataHandle*>(m_xCircle.get()),
               static_cast<GenericDataHandle*>(m_yCircle.get())})
             handle->SetPoint(centreAtPress);
-        m_xCircle->SetMarkerAngle(kNeutral);
-        m_yCircle->SetMarkerAngle(kNeutral);
+        for (GenericCircleHandle* circle : {m_xCircle.get(), m_yCircle.get()})
+            static_cast<StoppedCircleHandle*>(circle)->ReturnToNeutral();
         m_tiltX = 0;
         m_tiltY = 0;
     };
@@ -278,7 +320,7 @@
     if (!m_record || !object)
         return true;
     // Null here means that the centre handle is being dragged.
-    auto* circle = dynamic_cast<GenericCircleHandle*>(m_record->handle);
+    auto* circle = dynamic_cast<StoppedCircleHandle*>(m_record->handle);
     // Has to come before UpdateDepthMap, since it decides whether SurfaceUpdated builds simplified
     // or full patches.
     SetTrackingStep(operation);
@@ -286,7 +328,8 @@
     // must not run after this, as it would compute a zero offset for all pixels.
     if (operation == MouseTracker::kTrackPress || operation == MouseTracker::kTrackEnd) {
         if (circle) {
-            circle->SetMarkerAngle(kNeutral);
+            // Each drag counts the pointer's turn from neutral again.
+            circle->ReturnToNeutral();
             m_tiltX = 0;
             m_tiltY = 0;
         }
@@ -336,15 +379,12 @@
         return true;
     // Arguments are the first and then the second plane vector's component. On the x circle, d.y =
     // d.z = 0.3 gives pi/4 and so a tilt of -0.5.
-    double a = circle == m_xCircle.get() ? std::atan2(d.y, d.z) : std::atan2(d.x, d.z);
-    // Moves the angles just past -pi above pi, so they clamp to the near end: -3pi/4 becomes 5pi/4
-    // and then pi, while -pi/4 clamps to 0. Without this, passing pi would flip the tilt from 1 to
-    // -1.
-    if (a < -kPi / 2)
-        a += 2 * kPi;
-    a = std::clamp(a, 0.0, kPi);
-    circle->SetMarkerAngle(a);
-    const double tilt = (a - kNeutral) / kNeutral;
+    const double pointer =
+        circle == m_xCircle.get() ? std::atan2(d.y, d.z) : std::atan2(d.x, d.z);
+    // The angle alone does not tell which stop the pointer went past, so the handle follows it from
+    // step to step. Otherwise turning on past a stop would flip the tilt from 1 to -1 or back.
+    circle->FollowPointer(pointer);
+    const double tilt = (circle->GetMarkerAngle() - kNeutral) / kNeutral;
     // Turning about x changes the depth along y, and the other way round, hence the crossed names.
     if (circle == m_xCircle.get())
         m_tiltY = tilt;
